The round trip part of the benchmark prints one averaged rate per side, taken from a single pass. A few very slow calls vanish in that average, and one disturbed pass can skew the ratio, although the copy comparison already takes the best of three rounds. For 1 and 8 threads, show how long single calls take through the helper client and over the bare echo: median, 99%, 99.9% and worst, with their ratios. Measure both sides in three alternating passes, and let the existing rate line report the best pass of each. A longer run is acceptable.

The round trip comparison currently reduces everything to one number per side. The `rate` template starts the threads, lets them make `kRequests` calls between them, joins them and returns `kRequests / seconds(start)`. The loop in `main` then prints the helper figure, the bare figure and their quotient. Nothing about a single call survives, because no clock is read between the start and the end of the whole pass.

That matters because a client with locks and a receive thread tends to go wrong in the tail first. Suppose one thread makes 10000 calls, of which 9800 take 20 us and 200 take 1000 us. The total is 396 ms, so the present line prints about 25253/s. If instead every call took 39.6 us, the total would again be 396 ms and the line would print the same 25253/s. The two clients behave very differently, yet the output cannot tell them apart.

With single latencies kept, the first client shows a median of 20.0 us and 1000.0 us at 99%, 99.9% and worst, while the second shows 39.6 us in all four rows. This assumes that the three passes behave alike, which gives 30000 samples. The 99% row then takes rank 29700, and only the first 29400 sorted values are the fast ones.

The second weakness is that each side gets exactly one pass per thread count. The copy comparison further down runs three rounds and keeps the best time, but the round trips have no such protection. Take a bare rate of a steady 40000/s and helper passes of 24000, 16000 and 23000. If the single pass happens to be the 16000 one, the ratio prints as 0.40. Taking the best of the three gives 24000 against 40000, which is 0.60.

I therefore want the measuring template to return a small result that holds a rate and a list of latencies, and to merge such results over several passes. The rate keeps the maximum, which matches what the copy loop does with its times. The latencies are pooled from all the passes instead of being taken from the fastest one. Choosing the best pass for the tail would hide exactly the slow calls that the table is meant to show.

An alternative is to derive a mean latency from the rate as `threads / rate`. It needs no new measurement, but it carries no new information either, since it is the same average turned upside down. Another is a histogram with fixed buckets, which saves memory but rounds the values. At 30000 doubles per side the samples take about 240 KB, so keeping them exactly and sorting them once is simpler.

The measurement must not disturb what it measures. Each worker collects into its own vector, reserved up front, and moves it into its slot only after its last call. Writing into one shared array indexed by `i` would be shorter, but the threads interleave their numbers, so with 8 threads neighbouring doubles on one cache line would belong to different threads. The slots are read only after the joins, so they need no lock.

One clock read per call is enough, because the end of one call serves as the start of the next. The cost is that storing a sample counts towards the following call, which is a push into reserved memory and negligible beside a socket round trip. Both sides pay it equally. The rate still covers starting and joining the threads, as it does today, and I take it before the samples are gathered so that the gathering does not count.

The bare side needs some care in interpretation. Its callers take turns on one socket under the `turn` mutex, so with 8 threads a caller's latency includes waiting for the others. I keep that wait in the figure, because it is what a caller experiences, and the helper client's figure likewise covers the whole call. The mutex gives no fairness guarantee, however, so the bare worst case at 8 threads may be large and the ratio in that row may fall below 1. A comment beside the bare measurement should say that the wait is included.

The passes should alternate between bare and helper instead of running three of one and then three of the other. A slow spell of the machine then has a chance to touch both sides. Each bare pass forks its own echo process and waits for it to end before it returns, so repeating it leaves nothing behind to compete with the helper pass that follows.

The percentile needs an exact rule. I use the nearest rank with integer thousandths: the rank is the sample count times the share, divided by 1000 and rounded up, and the index is one less. For 30000 samples the median is index 14999, 99% is index 29699, 99.9% is index 29969 and a share of 1000 gives index 29999, the slowest call. Integer arithmetic avoids any doubt about how `0.99 * 30000` rounds, and the worst case needs no special code. The rule requires a non-empty list and a share above 0, which the four fixed rows satisfy.

The direction of the ratio needs a comment as well. For calls per second, helper over bare below 1 is the cost of the client. For latency the same quotient means a cost when it is above 1. I keep helper over bare in both places so that the columns stay in the same order, and I state the reversal where the table is printed.

The warm-up call in `main` stays and its result is discarded, so the time spent starting the helper does not land in the worst row. The wording of the rate line stays as it is, and the table is printed beneath it. The rate line's meaning does shift slightly, from a single pass to the best of three. The round count becomes a constant shared with the copy loop, which already uses 3. The round trip part makes three times as many measured calls, so it takes roughly three times as long.

A benchmark has little to assert, but some things are worth checking by hand. Each thread count should give one rate line, one heading and four rows. Within each of the two latency columns the values must not decrease from median to worst, since they come from one sorted list. A small check of the rank rule would pin down that a list of 1000 values from 1 to 1000 gives 500, 990, 999 and 1000 for the four shares. I also add `<algorithm>`, which the new sort and maximum need and which the existing `std::min` calls ought to have had.

@@ -1,5 +1,7 @@
 // Round trips through the helper client against the fake helper, and
 // copy_regular_file against cp, each beside its bare baseline in one run.
+// The round trips give calls per second and, below, how long single calls
+// take: the median, the slow tail and the worst one.
 //
 //   helper_bench FAKE_HELPER [FOLDER]
 //
@@ -9,6 +11,7 @@
 #include "JTApp/helper/perform_helper_command.h"
 #include "utils/utils.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // POSIX leaves it to the program to declare this; timeCp hands it to posix_spawn so that cp gets
@@ -28,35 +32,70 @@
 
 namespace {
 
-// The total over all threads, not a count for each: with 8 threads each one makes 1250 calls.
+// The total of one pass over all threads, not a count for each: with 8 threads each one makes 1250
+// calls.
 constexpr int kRequests = 10000;
 constexpr size_t kPayload = 100;
+// How often each side of a comparison is measured; the best speed counts.
+constexpr int kRounds = 3;
 
 double seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// kRequests calls of body spread over the threads; answers calls per second.
-template <class Body> double rate(int threads, Body body) {
+// The result of one pass of kRequests calls, or of several added together.
+struct RoundTrips {
+    double rate = 0;               // calls per second, of the fastest pass
+    std::vector<double> latencies; // microseconds of each call, of all passes, in no order
+
+    // The rate keeps the best pass, as the copy comparison does. The latencies keep all of them:
+    // the best pass alone would hide the slow calls.
+    void add(const RoundTrips &pass) {
+        rate = std::max(rate, pass.rate);
+        latencies.insert(latencies.end(), pass.latencies.begin(), pass.latencies.end());
+    }
+};
+
+// One pass: kRequests calls of body spread over the threads, each call timed.
+template <class Body> RoundTrips measure(int threads, Body body) {
+    std::vector<std::vector<double>> perThread(static_cast<size_t>(threads));
     // The clock also covers starting and joining the threads, a cost both sides of the comparison
-    // share.
+    // share. It counts in the rate only, not in the latencies.
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
+            // Collected apart and handed over at the end, so that the threads do not write to
+            // the same cache lines between their calls.
+            std::vector<double> own;
+            own.reserve(static_cast<size_t>(kRequests / threads + 1));
+            // The end of one call is the start of the next, which saves a clock read per call.
+            auto before = std::chrono::steady_clock::now();
             // Thread t takes every threads-th number from t on, for example 3, 11, 19 with t = 3
             // of 8. Together the threads make exactly kRequests calls, even when the division
             // leaves a remainder. They run body at the same time, so it must guard whatever it
             // shares.
-            for (int i = t; i < kRequests; i += threads) body();
+            for (int i = t; i < kRequests; i += threads) {
+                body();
+                const auto after = std::chrono::steady_clock::now();
+                own.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+                before = after;
+            }
+            perThread[static_cast<size_t>(t)] = std::move(own);
         });
     for (auto &w : workers) w.join();
-    return kRequests / seconds(start);
-}
-
-double helperRate(int threads) {
+    RoundTrips pass;
+    // Taken before the latencies are gathered, which is no part of the calls.
+    pass.rate = kRequests / seconds(start);
+    pass.latencies.reserve(static_cast<size_t>(kRequests));
+    for (const auto &own : perThread)
+        pass.latencies.insert(pass.latencies.end(), own.begin(), own.end());
+    return pass;
+}
+
+RoundTrips helperTrips(int threads) {
     const std::string payload(kPayload, 'p');
-    return rate(threads, [&] {
+    return measure(threads, [&] {
         // The request and its results are local to each call, so the threads share only the
         // payload, which is never written.
         const char *argv[] = {"echo"};
@@ -87,7 +126,7 @@
     return true;
 }
 
-// Also answers false at end of stream, where read gives 0; the echo process in bareRate relies on
+// Also answers false at end of stream, where read gives 0; the echo process in bareTrips relies on
 // that to finish.
 bool readAll(int fd, char *p, size_t n) {
     while (n > 0) {
@@ -102,7 +141,7 @@
 // The same bytes (request line and data, reply line and data) echoed over a
 // bare socket pair by another process, as the helper is one; the callers
 // take turns on the socket.
-double bareRate(int threads) {
+RoundTrips bareTrips(int threads) {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) abort();
     // The 100 in both header lines is kPayload written out by hand, so they have to change
@@ -125,7 +164,9 @@
     }
     close(pair[1]);
     std::mutex turn;
-    const double r = rate(threads, [&] {
+    // With several threads the latency of a call includes the wait for its turn: that is what the
+    // caller sees, and the helper client's latency covers the whole call too.
+    RoundTrips trips = measure(threads, [&] {
         std::vector<char> in(reply.size());
         // Held from the request to the end of its reply; without it the bytes of several threads
         // would mix on the one socket.
@@ -139,7 +180,44 @@
     close(pair[0]);
     int status;
     waitpid(echo, &status, 0);
-    return r;
+    return trips;
+}
+
+// The latency that perMille thousandths of the calls did not exceed, by nearest rank; 1000 gives
+// the slowest call. The list must be sorted and not empty, and perMille above 0.
+double latencyAt(const std::vector<double> &sorted, size_t perMille) {
+    const size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// Measures both sides with that many threads and prints the rates and the latency table.
+void compareRoundTrips(int threads) {
+    RoundTrips bare;
+    RoundTrips helper;
+    // The sides alternate, so that a slow spell of the machine does not fall on one of them alone.
+    for (int round = 0; round < kRounds; ++round) {
+        bare.add(bareTrips(threads));
+        helper.add(helperTrips(threads));
+    }
+    // Calls per second over calls per second: a ratio below 1 is what the helper client costs
+    // against the bare socket.
+    printf("round trips, %d thread%s: helper client %.0f/s, bare echo %.0f/s, ratio %.2f\n",
+           threads, threads == 1 ? "" : "s", helper.rate, bare.rate, helper.rate / bare.rate);
+
+    std::sort(bare.latencies.begin(), bare.latencies.end());
+    std::sort(helper.latencies.begin(), helper.latencies.end());
+    const struct {
+        const char *name;
+        size_t perMille;
+    } rows[] = {{"median", 500}, {"99%", 990}, {"99.9%", 999}, {"worst", 1000}};
+    printf("    %-8s %14s %14s %8s\n", "latency", "helper client", "bare echo", "ratio");
+    for (const auto &row : rows) {
+        const double helperTime = latencyAt(helper.latencies, row.perMille);
+        const double bareTime = latencyAt(bare.latencies, row.perMille);
+        // Time over time, so here the cost of the helper client is a ratio above 1.
+        printf("    %-8s %11.1f us %11.1f us %8.2f\n", row.name, helperTime, bareTime,
+               helperTime / bareTime);
+    }
 }
 
 // Includes starting the cp process. A failed copy aborts the program, so it can never pass for a
@@ -171,15 +249,8 @@
     }
     unsetenv("KORVANE_FAKE_HELPER_DIR"); // no request log: it would dominate
     JTHelperTool::sharedInstance()->setHelperPath(QString::fromLocal8Bit(argv[1]));
-    helperRate(1); // start the helper and warm up
-    for (int threads : {1, 8}) {
-        const double bare = bareRate(threads);
-        const double helper = helperRate(threads);
-        // Calls per second over calls per second: a ratio below 1 is what the helper client costs
-        // against the bare socket.
-        printf("round trips, %d thread%s: helper client %.0f/s, bare echo %.0f/s, ratio %.2f\n",
-               threads, threads == 1 ? "" : "s", helper, bare, helper / bare);
-    }
+    helperTrips(1); // start the helper and warm up; the result is not used
+    for (int threads : {1, 8}) compareRoundTrips(threads);
     JTHelperTool::sharedInstance()->terminateHelper();
 
     const std::string folder = argc > 2 ? argv[2] : "/tmp";
@@ -203,7 +274,7 @@
         fclose(f);
     }
     double best[2] = {1e9, 1e9};
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         // Each copy has to create its target anew instead of overwriting the last one; the removal
         // is not timed.
         unlink(copy.c_str());
